When pcxwrite to a file cannot get memory for its line buffer, it reports Error::cannot_write, so a caller asking why looks for a disk problem that isn't there. It should report Error::no_memory, with the same message text. When the in-memory pcxwrite runs out of memory, it should also release the output vector's storage instead of leaving it allocated while memory is short.

encode returns a plain bool, and false covers two different failures. One is that the sink refuses bytes. The other is that std::malloc returns null for the buffer holding one line and its encoding. The file version of pcxwrite tests encode and out.commit() in a single condition and reports Error::cannot_write for both, so a failed allocation is presented as a failed write. The Error enum has no_memory for exactly this case, and the in-memory version already uses it. A program that picks its advice from last_error() would send the user to check the disk or the folder permissions.

The information is lost inside encode, so encode has to pass it out. I give it an Error& why parameter, because pcxwrite already has a local why that refusal fills in. encode sets it to no_memory only when the buffer is missing and leaves it alone when the sink fails. Each caller first sets why to what a failed write means for its own sink: cannot_write for OutFile, no_memory for the vector. A failed commit then keeps cannot_write without extra code. Returning an Error from encode would also work, but every exit would have to change and commit would need separate handling. Inspecting errno afterwards would be fragile, since a full disk and a failed allocation would be told apart by a side effect.

The in-memory version has a related weakness on the same path. It reserves file_bound(I) bytes up front, and on failure it calls out.clear(), which empties the vector but keeps its capacity. The success path takes care to give back the unused part, while the failure path leaves the caller holding the whole block just when memory is short. Swapping with an empty vector releases the storage, and the caller still gets an empty vector. Any capacity the caller brought along goes too, which I accept on a failed call.

Take a 24-bit picture 1000 pixels wide: its line is 3000 bytes and encode asks malloc for 9000. If that returns null, the file version now reports cannot_write with "I can't write this file"; with the change it reports no_memory with the same text and still returns 0. For the in-memory version, suppose the reserve obtains 2,000,000 bytes and the line buffer then fails. Today out comes back with size 0 and capacity 2,000,000; afterwards both are 0, and the code is no_memory in either case.

A test should make the line-buffer allocation fail and check the result, the code and, for the vector, the capacity. That needs a malloc that can be made to fail, which the tests may have to supply. The other direction matters as much: with detail::fail_write_after forcing an I/O error, the file version must still give cannot_write. last_cause() after the failed allocation is probably 0 once the code is no_memory, since it is documented for failures to open, read or write a file; that still has to be checked in report.

@@ -77,8 +77,11 @@
     return nullptr;
 }
 
+// Writes the whole file of I to out.  False when it could not: why is then
+// no_memory if the line buffer was not to be had, and stays as the caller
+// set it if out refused the bytes.
 template <class Sink>
-bool encode(Sink& out, const image& I) {
+bool encode(Sink& out, const image& I, Error& why) {
     const std::size_t w = static_cast<std::size_t>(I.X);
     const int rbpp = I.rbpp;
 
@@ -122,7 +125,10 @@
     // an input byte).  Real depth 8 encodes straight from the rows.
     const std::size_t line = n * static_cast<std::size_t>(planes);
     uchar* buf = static_cast<uchar*>(std::malloc((rbpp == 8 ? 0 : line) + 2 * line));
-    if (!buf) return false;
+    if (!buf) {
+        why = Error::no_memory;
+        return false;
+    }
     uchar* L = buf;
     uchar* code = buf + (rbpp == 8 ? 0 : line);
 
@@ -198,8 +204,11 @@
         report(Error::cannot_write, "I can't open this file", f);
         return 0;
     }
-    if (!encode(out, I) || !out.commit()) {
-        report(Error::cannot_write, "I can't write this file", f);
+    // The file's own failures, in encode or commit; encode tells want of
+    // memory apart from them.
+    why = Error::cannot_write;
+    if (!encode(out, I, why) || !out.commit()) {
+        report(why, "I can't write this file", f);
         return 0;
     }
     return 1;
@@ -222,10 +231,13 @@
     } catch (const std::exception&) {
     }
     VectorSink sink{out};
-    if (!encode(sink, I)) {
-        // Bytes in memory fail to be written only for want of memory.
-        out.clear();
-        report(Error::no_memory, "I can't write this file", name);
+    // Bytes in memory fail to be written only for want of memory.
+    why = Error::no_memory;
+    if (!encode(sink, I, why)) {
+        // clear() would leave the caller holding the whole reserve just
+        // when memory is short: give the block itself back.
+        std::vector<uchar>().swap(out);
+        report(why, "I can't write this file", name);
         return 0;
     }
     // A file of long runs is a small part of its bound: give the rest back.
